The tests of the chosen slideshow filter name read it back only while the same preference service is still running. If the name were stored under the wrong key, or lost when the user's file is saved, they would still pass and users would lose their choice at the next launch.

Please cover what a fresh start reads after a save: a real filter, a name that no filter has, the empty name that means a random filter per slide, and a return to the shipped default. The empty choice matters most, because losing it would silently bring Normal back.

The test that stores `NoSuchFilter` sets the name through `SetCurrentFilterName` and gets it back through `GetCurrentFilterName`. Both calls go to the one preference service that `UsePreferences` registers, so the check proves that the name reaches memory and comes back. It says nothing about the user's file, although the point of storing a choice is that it is still there after the program restarts.

Two kinds of mistake can pass unnoticed. The first is a wrong preference key: if the setter and the getter shared the same misspelling, they would still agree with each other, but a choice saved earlier under the documented key would be ignored. The second is a value that is dropped when the file is written or read. The preference service writes the items that differ from their default or have none, so a choice made over a shipped default depends on that comparison, and an in-memory read never exercises it.

The empty name is the case I care about most. It is a real choice, a random filter for every slide, and not the absence of one. With the shipped defaults in place, `GetCurrentFilterName` returns `Normal` before the user picks anything. If an empty value were taken for "nothing to save", the current run would look right and the next one would quietly return to `Normal`.

I add a fixture helper, `ExpectNameAtNextStart`. It calls `Save` on the running service, starts a second preference service with the inherited `Start`, and reads the string under the documented key. The second service loads the same default files and the user file that was just written, which is what the next launch does. I read the key directly and do not go through `GetCurrentFilterName`, because a direct read also pins the key. Going through the filter service would mean replacing the registered preference service in the middle of a test, and how registration treats a second service under the same name still has to be checked. `Start` leaves its result unregistered, so the question does not arise.

Take `NoSuchFilter` as the first example. Today the test ends once `current` equals `NoSuchFilter` in the running service. With the new check, the name is also saved and a second service has to return `Ok` and `NoSuchFilter` for the key. If the name had gone to another key, the present checks would still pass, whereas the new one would get `False` and an empty text, because these defaults do not define the key.

The second example is the empty name over the shipped defaults, which no present test stores. The new test first chooses `HDR` and expects it at the next start. It then stores `L""`, expects `Ok` with an empty text from the running service, and expects the same from the fresh one. If the empty value were lost in the file, the fresh service would return `Normal` and the comparison would fail. Both places that read a name start from `L"x"`, so an empty result has to have been written by the call.

The last step chooses `Normal` again. That value equals the shipped default, so the file probably no longer needs an entry for it, but the earlier empty entry must not survive. The check therefore looks at what the next start reads and not at the file's text, which leaves the storage format to the preference service's own tests. Running the three choices one after another in a single test also shows that each save replaces the one before it.

The helper returns void because it uses `ASSERT_EQ` on `Save`: when the save fails, reading the file afterwards tells nothing. The opening comment speaks of two tests of the chosen name, which stops being true, so I reword it and mention the fresh start. The checks already there stay as they are. The user's file lives in the fixture's temporary folder even when the defaults come from the source tree, so saving does not touch the shipped resources.

@@ -1,7 +1,8 @@
 /*
  * Checks the filter list and the stored choice separately. The list test works on a bare service
- * object and needs no preferences. The two tests of the chosen name first prepare the defaults and
- * then call UsePreferences, so that the preference service starts with them in place.
+ * object and needs no preferences. The tests of the chosen name first prepare the defaults and
+ * then call UsePreferences, so that the preference service starts with them in place. What must
+ * outlast the run is read by a second preference service, started over the saved user file.
  */
 #include "app/slideshow/QXPhotoSlideshowFilterService.h"
 
@@ -20,6 +21,21 @@
         preferences = Start();
         ASSERT_EQ(GetServiceManager().RegisterService<IQXPreferenceService>(preferences), QXResult::Ok);
     }
+
+    // Saves the user's file and reads the name as the next start of the program would: through a
+    // second preference service over the same files. That one is not registered, so the service
+    // under test keeps using `preferences`.
+    void ExpectNameAtNextStart(const std::wstring& expected) {
+        ASSERT_EQ(preferences->Save(), QXResult::Ok);
+        const auto restarted = Start();
+        std::wstring stored = L"x";
+        EXPECT_EQ(restarted->GetString(kCurrentFilterKey, stored), QXResult::Ok);
+        EXPECT_EQ(stored, expected);
+    }
+
+    // Spelled out here because the files of existing users hold the choice under this key.
+    static constexpr const wchar_t* kCurrentFilterKey =
+        L"glimmerBox.qxPhotoSlideshowFilterService.currentFilter";
     std::shared_ptr<QXXMLPreferenceService> preferences;
 };
 
@@ -86,6 +102,7 @@
     ASSERT_EQ(service.SetCurrentFilterName(L"NoSuchFilter"), QXResult::Ok); // not checked against the list
     EXPECT_EQ(service.GetCurrentFilterName(current), QXResult::Ok);
     EXPECT_EQ(current, L"NoSuchFilter");
+    ExpectNameAtNextStart(L"NoSuchFilter"); // nor is it dropped on the way through the file
 }
 
 TEST_F(FilterServiceTest, TheShippedDefaultIsNormal) {
@@ -99,4 +116,24 @@
     EXPECT_EQ(current, L"Normal");
 }
 
+TEST_F(FilterServiceTest, AChoiceOverTheShippedDefaultLastsToTheNextStart) {
+    UseSourceResources();
+    UsePreferences();
+    QXPhotoSlideshowFilterService service;
+    ASSERT_EQ(service.SetCurrentFilterName(L"HDR"), QXResult::Ok);
+    ExpectNameAtNextStart(L"HDR");
+
+    // The empty name is a choice of its own, a random filter per slide. If it were not saved, the
+    // shipped Normal would come back at the next start.
+    ASSERT_EQ(service.SetCurrentFilterName(L""), QXResult::Ok);
+    std::wstring current = L"x";
+    EXPECT_EQ(service.GetCurrentFilterName(current), QXResult::Ok);
+    EXPECT_EQ(current, L"");
+    ExpectNameAtNextStart(L"");
+
+    // Back to the default: the empty name saved above must not survive in the file.
+    ASSERT_EQ(service.SetCurrentFilterName(L"Normal"), QXResult::Ok);
+    ExpectNameAtNextStart(L"Normal");
+}
+
 } // namespace
